The tool loop's start and stop have gaps that can leave it dead or hung. When a handler ends the loop, a later RunOnThread is silently ignored because the finished thread was never joined; it should start the loop again. If the thread cannot be started, WaitUntilEnded should not wait for a loop that never ran. A task whose captured objects post when they are destroyed must not deadlock the loop, whether the task has run or Stop dropped it. Once Stop has been called, no further item should be taken from the queue until the next start.

The loop has two ways of ending. The owner calls Stop from outside, which sets stopping_, clears the queue, wakes the thread and joins it. A handler can also call Stop on the loop's own thread, and then Stop only sets stopping_ and clears the queue, since a thread cannot join itself. That second way leaves thread_ joinable although its function is about to return, or has already returned.

RunOnThread does not distinguish a finished thread from a running one. Its first test is thread_.joinable(), and it returns when that is true. Suppose a posted task calls Stop, ThreadMain leaves its loop, and the owner then calls RunOnThread. Today the call returns at once, stopping_ stays true, and a click posted afterwards is never handled. The class promises that Stopped holds until RunOnThread starts the loop again, so this silent refusal breaks its own contract.

With the new lines the same sequence takes another path. thread_ is joinable, Stopped() is true and the caller is not the loop's thread, so RunOnThread joins the old thread and starts a new one. The click is then taken from the queue and runs. If the handler that called Stop is still busy, the join waits for it, just as the owner's Stop already does. A second call while the loop is running normally still does nothing.

One case must keep returning early: a handler that calls Stop and then RunOnThread on the loop's own thread. Joining there would be a self-join. I also considered clearing stopping_ so that the loop simply carries on, but the owner may already be blocked in join inside Stop, and reviving the loop would leave that owner waiting without end. So a call from the loop's own thread does nothing.

Starting the thread has two further weaknesses. The present code sets ended_ to false and only then constructs the std::thread. If that constructor throws std::system_error, ended_ stays false with no thread to set it back, so WaitUntilEnded with a patience of 500 ms waits the full 500 ms and returns false. Creating the thread first and changing the flags afterwards leaves both flags as they were when the start fails, and on a first start WaitUntilEnded then returns true at once. The exception still reaches the caller as it does today.

The other weakness is a data race. The new thread may begin running before the move assignment to thread_ has finished, and a first handler that calls Stop reads thread_ in that window. I hold the mutex across both the assignment and the flag changes. ThreadMain begins with Stopped(), which has to take the same mutex, so the new thread reads neither the flags nor thread_ before they are set.

The deadlock comes from object lifetimes. In ThreadMain the local item is declared inside the if block, and the lock is taken again before the block ends. The item is therefore destroyed while the mutex is held. A std::function<void()> owns its captures, so a captured guard object whose destructor calls Post reaches Enqueue, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Stop has the same problem, because queue_.clear() destroys the dropped tasks under the lock.

For Stop I swap the queue into a local deque. The deque is declared before the lock_guard, so it is destroyed after the guard and the mutex is free by the time the captures go away. The dropped items are still destroyed before the join, as they are now. The two branches of Stop set the same flag and clear the same queue, so one path is enough, followed by a join only when there is a thread and it is not the current one. The extra notify_one is harmless when nothing is waiting.

For ThreadMain, moving the item's declaration out of the block would be the smallest repair, but the function also repeats by hand what the step functions already do. TakeNext returns an item with the lock released, RunDueTick runs a tick if one is due, and RunIdleStep runs the idle handler when it is due, and each reports whether it did something. Building the loop from them keeps the order of events, then a tick, then an idle step, and the mutex is held only for short checks and for the wait.

That change makes the wait more delicate. At present the lock is held continuously from the queue check to wait_for, so a Post cannot slip in between. In the new loop the lock is released after TakeNext, and a Post could arrive before the wait begins, with its notification lost. The wait therefore has a predicate that tests stopping_ and the queue under the mutex before sleeping. If the next tick is due at 600 ms, the idle handler wants 520 ms and the clock reads 460 ms, both versions wait at most 60 ms. If either time has already passed, the wait is zero or negative, and the loop goes round again without sleeping.

TakeNext also needs to respect stopping_. RunPendingEvents currently checks Stopped() and then calls TakeNext, which are two separate acquisitions of the mutex. If another thread calls Stop and then posts between them, the newly posted item is taken although the loop has been stopped. Testing stopping_ and the queue under one lock closes that window for both the drain and the thread. RunPendingEvents can then loop on TakeNext alone, and a handler that calls Stop still ends the drain and still counts as one item run.

I considered having Enqueue refuse items once the loop has stopped. That would change what happens today when someone stops the loop, posts some work and starts the loop again: the work waits in the queue and runs. I keep that behaviour, so Stop drops what is queued at the moment of the call, and later items wait for the next start. This is also why RunOnThread joins the old thread directly instead of calling Stop, which would throw away those later items.

A few tests should pin this down. One posts a task that calls Stop, waits with WaitUntilEnded, calls RunOnThread, posts another task and expects it to run. One posts a task holding an object whose destructor posts a second task, and expects the second to run. A third blocks the loop in a handler, queues such a task behind it and calls Stop from outside, which must return once the handler is released. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

The risk for existing callers is probably small. Two of the benches start the loop with RunOnThread, and the front end waits with WaitUntilEnded, and in an ordinary start and stop both get the results they get now. A caller would notice a difference if it relied on RunOnThread being ignored after a handler had stopped the loop, but that contradicts what the class documents.

@@ -5,7 +5,11 @@
  * Application::RunGuarded. NextTickTime places ticks on fixed boundaries counted from timerStart_,
  * and idle steps fill the gaps before the next tick. The mutex guards queue_, stopping_ and
  * ended_; it is released while any handler runs, so a handler can Post or Stop without waiting on
- * itself.
+ * itself, and while a task is destroyed, so the destructor of something it captured can Post.
+ *
+ * Stop drops what is queued when it is called; an item posted later waits for the next
+ * RunOnThread. A handler that calls Stop cannot join the thread it runs on, so the finished thread
+ * stays joinable until the owner's next Stop or RunOnThread joins it.
  */
 #include "forms/ToolLoop.h"
 
@@ -13,6 +17,15 @@
 #include <utility>
 
 namespace kv8::forms {
+
+namespace {
+
+// False for a thread object without a thread: its id equals that of no running thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // A zero or negative interval falls back to kTimerInterval, so the division in NextTickTime never
 // divides by zero.
@@ -51,6 +64,8 @@
 void ToolLoop::Enqueue(Item item) {
   {
     std::lock_guard lock(mutex_);
+    // Kept even when the loop is stopped: TakeNext hands it out once RunOnThread has started the
+    // loop again.
     queue_.push_back(std::move(item));
   }
   wake_.notify_one();
@@ -58,7 +73,9 @@
 
 std::optional<ToolLoop::Item> ToolLoop::TakeNext() {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return std::nullopt;
+  // Both are tested under the one lock, so an item posted just after Stop is not handed out to a
+  // loop that has not noticed the stop yet.
+  if (stopping_ || queue_.empty()) return std::nullopt;
   Item item = std::move(queue_.front());
   queue_.pop_front();
   return item;
@@ -81,11 +98,9 @@
 
 size_t ToolLoop::RunPendingEvents() {
   size_t count = 0;
-  // Stopped is checked before each item, so a handler that calls Stop ends the drain; items posted
-  // during the drain run as well.
-  while (!Stopped()) {
-    auto item = TakeNext();
-    if (!item) break;
+  // TakeNext gives nothing once the loop is stopped, so a handler that calls Stop ends the drain;
+  // items posted during the drain run as well.
+  while (const auto item = TakeNext()) {
     RunItem(*item);
     ++count;
   }
@@ -152,74 +167,69 @@
 }
 
 void ToolLoop::RunOnThread() {
-  // A second call while the thread runs does nothing.
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // A second call while the loop goes on does nothing. Neither does a call from a handler on the
+    // loop's own thread, even after Stop: the thread cannot join itself, and the owner may already
+    // be waiting for it to end.
+    if (!Stopped() || IsCurrentThread(thread_)) return;
+    // A handler stopped the loop and nobody has joined its thread yet; the join waits for that
+    // handler if it is still running.
+    thread_.join();
+  }
+  // ThreadMain takes the mutex before anything else, so the new thread sees neither the flags nor
+  // thread_ before all of them are set.
+  std::lock_guard lock(mutex_);
+  thread_ = std::thread([this] { ThreadMain(); });
+  // Changed only once the thread exists: when it cannot be started, the exception leaves the loop
+  // as it was and WaitUntilEnded has nothing to wait for.
+  stopping_ = false;
+  ended_ = false;
+}
+
+void ToolLoop::Stop() {
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-    ended_ = false;
-  }
-  thread_ = std::thread([this] { ThreadMain(); });
-}
-
-void ToolLoop::Stop() {
-  if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
-    // A handler ends the program: the loop ends after it, and the owner joins the thread.
+    // Declared before the lock and so destroyed after it: what a dropped task captured may Post
+    // from its destructor.
+    std::deque<Item> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_one();
+  // A handler ends the program: the loop ends after it, and the owner joins the thread.
+  if (!thread_.joinable() || IsCurrentThread(thread_)) return;
   // The join waits for the item or tick in progress; the loop then sees stopping_ and leaves.
   thread_.join();
 }
 
 bool ToolLoop::WaitUntilEnded(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  // ended_ starts true, so with no thread ever started this returns true at once.
+  // ended_ starts true and turns false only when a thread has been started, so with no thread ever
+  // started this returns true at once.
   return endedChanged_.wait_for(lock, patience, [this] { return ended_; });
 }
 
 void ToolLoop::ThreadMain() {
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (!queue_.empty()) {
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      // The lock is dropped while the item runs, so its handler can Post, which takes the same
-      // mutex.
-      lock.unlock();
-      RunItem(item);
-      lock.lock();
+  while (!Stopped()) {
+    // The item runs and is destroyed without the lock, so its handler and the destructors of what
+    // it captured can Post, which takes the same mutex.
+    if (const auto item = TakeNext()) {
+      RunItem(*item);
       continue;
     }
-    const platform::Duration now = clock_.Now();
-    const platform::Duration due = NextTickTime();
-    if (now >= due) {
-      lock.unlock();
-      RunTick();
-      lock.lock();
-      continue;
-    }
-    if (idleHandler_ && now >= idleDue_) {
-      lock.unlock();
-      RunIdleStep();
-      lock.lock();
-      continue;
-    }
-    // The wait lasts until the earlier of the tick and the idle step; a Post wakes it sooner, and
-    // any wake goes round the loop again and re-checks everything.
-    wake_.wait_for(lock, std::min(due, NextIdleTime()) - now);
-  }
-  // Set under the lock before the notify, so WaitUntilEnded cannot miss the change.
-  ended_ = true;
-  lock.unlock();
+    if (RunDueTick() || RunIdleStep()) continue;
+    // The wait lasts until the earlier of the tick and the idle step; a Post or a Stop ends it
+    // sooner. Both are tested under the lock before the thread sleeps, so one that came after
+    // TakeNext looked is not missed.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::min(NextTickTime(), NextIdleTime()) - clock_.Now(),
+                   [this] { return stopping_ || !queue_.empty(); });
+  }
+  {
+    // Set under the lock before the notify, so WaitUntilEnded cannot miss the change.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
   endedChanged_.notify_all();
 }
 
